Looking up the entries around a time, or counting the recorded bytes, gets disproportionately slower as a recording grows. Both go through the chain from its first entry, and at each step they search the track's whole block list again for the block they are already in. Playback asks for a bracket again and again, so long recordings pay for this repeatedly. FindBracket and GetRecordedBytes should go through the chain without those repeated searches. The rule for where a block's entries end should also be stated once, not twice. Results must stay exactly as they are, including those of EntryAfter and GetEntryOffset.

EntryAfter receives only an entry's address. To tell where the entry's block ends, and where the link to the next block lies, it first calls BlockOf, which compares the address with one block after another until a range matches. For a single question about a single entry that is reasonable. The trouble is that FindBracket and GetRecordedBytes use EntryAfter as their loop step, so they repeat the search for every entry, although the previous step has just worked out which block the walk is in.

The cost therefore grows with the product of entries and blocks. With 92-byte entries, a block holds 44 of them, because they fill bytes 8 to 4056 and another one would pass the limit of 4080. Take ten such blocks and a track time equal to the time of the last entry, with all earlier entries below it. GetRecordedBytes then makes 439 steps: 44 in each of the first nine blocks and 43 in the tenth. A step in the k-th block needs k range comparisons, so the walk makes 1980 plus 430, that is 2410 comparisons, only to find blocks it already knew.

This matters because FindBracket is a playback call. Both the human and the car replay code ask it for the entries around a time, and each call begins at the first entry. There is a second effect: ForgetBlocks lets a track start a new chain, but the old blocks stay in the list until the track goes. A new chain is then searched for behind all the old blocks, so even its first steps are slow.

The missing piece is state. A walk needs to remember its block and its offset in that block, and then a step is an addition, a check for the block's end and, at that end, one read of the link. I put this into a small class in the unnamed namespace, C_rec_walk, which also holds the size of the entry it stands at. The size comes from SizeOf, so the rule about which kinds can be walked stays in one place.

One alternative is to make BlockOf faster, for example by searching from the newest block backwards. That only moves the cost, because a walk that starts at the first entry would then be slowest at its beginning. Another is to remember the last block found in the track itself. That would need a new field in S_rec_track and writes from const member functions, and two interleaved walks would keep displacing each other's block. A local object has none of these problems.

I also consider skipping whole blocks in FindBracket by looking only at each block's first time. That would be faster still, but it rests on the times never decreasing along the chain, and the present loop does not require this: it takes the last entry not above t that it meets before the track time stops it. I keep visiting each entry, so the answer cannot change for a chain with unusual times.

EntryAfter has to keep its signature and its results, because the human recording code loops with it directly. It becomes one step of the same walk: From looks up the block with a single BlockOf call, Step moves on, and Entry returns the address or null. An outside loop that uses EntryAfter still pays for one search per step, since it passes only an address. What it gains is that the stepping rule can no longer drift away from the one in FindBracket.

The end conditions need care, because there are two of them. A marker, or a tail with no room for an eight-byte head, leads to the next block, whereas an entry whose size comes back as 0 ends the walk for good. BlockEndsAt expresses the first condition and TakeSize the second. GetEntryOffset spells out the first condition itself today, so it takes BlockEndsAt as well. It still stays within the block it is given and never follows the link.

The start differs from a step in one respect. If the first entry's place holds the marker, FindBracket returns false and GetRecordedBytes returns 0 today; neither moves on to a following block. FromFirst therefore treats a marker there as the end of the walk instead of crossing it. It also covers a missing first block and a first entry without a usable size, so the separate checks in the two functions collapse into the question whether the walk is at its end.

Zeroed space after the last entry is the other case I want to leave alone. It reads as kind 0, and with the default size of 8 the walk can step through it. EntryAfter returns such a place today and will still do so, since Step asks SizeOf in the same way. I keep the comment that explains this, because anyone writing a new loop has to know that the loop must stop by time.

For FindBracket, take entries at 0, 100 and 200, a track time of 150 and t = 120. Today the loop steps from 0 to 100 and from 100 to 200, stops because 200 is above 150, and then calls EntryAfter once more on the entry at 100 to get b. That is three searches, and the result is the pair 100 and 200. With the walk, a is a copy taken at 100, the loop stops at 200 as before, and the copy takes one step to reach 200. The pair is the same and there is no search. For the ten-block example, the 2410 comparisons in GetRecordedBytes become zero.

Copying the walk whenever an entry qualifies costs two pointers and two integers, which is small beside the search it replaces. I write the address of a to both outputs before the copy moves on, and replace b only if the step arrives at an entry. This keeps today's rule that b equals a when a's time has reached the track time or when nothing follows.

One assumption changes. FromFirst trusts first_block, and Step trusts the links, without checking that the blocks are in the track's own list, whereas EntryAfter checks this on every call today. Blocks probably come only from NewBlock, which registers them, so the check never fails on a real chain. It still has to be confirmed that no other code assigns a foreign block to first_block. The walk also relies on the kind of its current entry staying unchanged, which holds here because both loops only read.

Tests should pin down results rather than speed. A useful one records enough 92-byte entries to fill more than two blocks, then compares FindBracket and GetRecordedBytes with the values expected on both sides of a block end, including a pair whose a is the last entry of one block and whose b is the first of the next. Others should cover a marker in the first entry's place, a damaged kind in the middle of a chain, and a chain recorded after ForgetBlocks. In each case, looping with EntryAfter should visit the same entries as before.

@@ -2,8 +2,9 @@
  * Appends time-stamped entries to a chain of fixed-size blocks and walks them again in recorded
  * order. NewEntry appends, and the caller must store the entry's kind before the next append,
  * because appending and walking both take the step to the following entry from the stored kind.
- * EntryAfter carries a walk across block ends; FindBracket and GetRecordedBytes build on it and
- * stop by the track's own time.
+ * C_rec_walk steps along the chain and carries a walk across block ends. EntryAfter takes a single
+ * step of it; FindBracket and GetRecordedBytes hold one walk from the first entry on and stop by
+ * the track's own time.
  */
 #include "game/framework/rec_track.h"
 
@@ -21,13 +22,76 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The block that holds an entry: the entry lies within its first kRecBlockLimit bytes.
-const uint8_t* BlockOf(const std::vector<std::unique_ptr<uint8_t[]>>& blocks,
-                       const uint8_t* entry) {
+// The block that holds an entry: the entry lies within its first kRecBlockLimit bytes. The search
+// goes through the blocks one by one, so a walk makes it at most once, at its start.
+uint8_t* BlockOf(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, const uint8_t* entry) {
   for (const auto& block : blocks)
     if (entry >= block.get() && entry < block.get() + kRecBlockLimit) return block.get();
   return nullptr;
 }
+
+// Whether a block's entries end at this offset. The marker occupies the place of an entry's time,
+// so no entry may carry that value as its time. A tail too short for an entry head leads to the
+// next block without a marker.
+bool BlockEndsAt(const uint8_t* block, uint32_t at) {
+  return at + kRecEntryHead > kRecBlockLimit || GetU32(block + at) == kRecEndMarker;
+}
+
+// A walk along a track's chain in recorded order. It keeps the block of the entry it stands at, so
+// a step never has to search for that block. A copy walks on independently. The kind of the entry
+// a walk stands at must not change before the next step.
+class C_rec_walk {
+public:
+  // Starts at the first entry of the chain, or at the end when there is none. A marker in the
+  // first entry's place counts as the end, even if another block follows.
+  static C_rec_walk FromFirst(const S_rec_track& track) {
+    C_rec_walk walk(track, track.first_block, kRecBlockHead);
+    if (walk.block_ && BlockEndsAt(walk.block_, walk.at_)) walk.block_ = nullptr;
+    walk.TakeSize();
+    return walk;
+  }
+
+  // Starts at the given entry, or at the end when no block of the track holds it.
+  static C_rec_walk From(const S_rec_track& track, const uint8_t* entry) {
+    C_rec_walk walk(track, BlockOf(track.blocks, entry), 0);
+    if (walk.block_) walk.at_ = static_cast<uint32_t>(entry - walk.block_);
+    walk.TakeSize();
+    return walk;
+  }
+
+  bool AtEnd() const { return !block_; }
+  // The entry the walk stands at; none at the end.
+  uint8_t* Entry() const { return block_ ? block_ + at_ : nullptr; }
+  // Only for a walk that is not at its end.
+  int32_t Time() const { return RecEntryTime(block_ + at_); }
+  uint32_t Size() const { return size_; }
+
+  // Moves to the following entry, in a later block where this one's entries end.
+  void Step() {
+    if (!block_) return;
+    at_ += size_;
+    while (block_ && BlockEndsAt(block_, at_)) {
+      block_ = S_rec_track::NextBlock(block_);
+      at_ = kRecBlockHead;
+    }
+    TakeSize();
+  }
+
+private:
+  C_rec_walk(const S_rec_track& track, uint8_t* block, uint32_t at)
+      : track_(&track), block_(block), at_(at) {}
+
+  // An entry whose kind the track cannot walk ends the walk.
+  void TakeSize() {
+    size_ = block_ ? track_->SizeOf(block_ + at_) : 0;
+    if (size_ == 0) block_ = nullptr;
+  }
+
+  const S_rec_track* track_;
+  uint8_t* block_;  // null at the end
+  uint32_t at_;     // the entry's offset in the block
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -161,58 +225,45 @@
 
 uint8_t* S_rec_track::EntryAfter(uint8_t* entry) const {
   if (!entry) return nullptr;
-  const uint8_t* block = BlockOf(blocks, entry);
-  const uint32_t size = SizeOf(entry);
-  if (!block || size == 0) return nullptr;
-  uint8_t* after = entry + size;
-  uint8_t* block_start = const_cast<uint8_t*>(block);
-  for (;;) {
-    const uint32_t at = static_cast<uint32_t>(after - block_start);
-    // The marker occupies the place of an entry's time, so no entry may carry that value as its
-    // time. A tail too short for an entry head leads to the next block without a marker.
-    if (at + kRecEntryHead > kRecBlockLimit || GetU32(after) == kRecEndMarker) {
-      block_start = NextBlock(block_start);
-      if (!block_start) return nullptr;
-      after = block_start + kRecBlockHead;
-      continue;
-    }
-    // Zeroed space after the last entry reads as kind 0, whose default size is 8, so a result here
-    // does not prove that something was recorded; the loops below stop by time.
-    return SizeOf(after) ? after : nullptr;
-  }
+  // The address alone does not tell the block, so each call searches for it; the loops below hold
+  // a walk of their own instead.
+  C_rec_walk walk = C_rec_walk::From(*this, entry);
+  walk.Step();
+  // Zeroed space after the last entry reads as kind 0, whose default size is 8, so a result here
+  // does not prove that something was recorded; the loops below stop by time.
+  return walk.Entry();
 }
 
 // With entries at 0, 100 and 200 and a track time of 150, t = 120 gives the entries at 100 and
 // 200, while t = 50 gives 0 and 100. At track time 100, t = 100 gives the entry at 100 twice.
 bool S_rec_track::FindBracket(int32_t t, uint8_t** a_out, uint8_t** b_out) const {
-  if (!first_block) return false;
-  uint8_t* first = first_block + kRecBlockHead;
-  if (SizeOf(first) == 0 || GetU32(first) == kRecEndMarker) return false;
-  uint8_t* a = first;
-  for (uint8_t* e = first; e; e = EntryAfter(e)) {
-    if (RecEntryTime(e) > time) break;
-    if (RecEntryTime(e) <= t) a = e;
-    if (RecEntryTime(e) >= time) break;
-  }
-  uint8_t* b = a;
-  if (RecEntryTime(a) < time) {
-    if (uint8_t* after = EntryAfter(a)) b = after;
-  }
-  *a_out = a;
-  *b_out = b;
+  C_rec_walk walk = C_rec_walk::FromFirst(*this);
+  if (walk.AtEnd()) return false;
+  C_rec_walk a = walk;
+  for (; !walk.AtEnd(); walk.Step()) {
+    const int32_t entry_time = walk.Time();
+    if (entry_time > time) break;
+    if (entry_time <= t) a = walk;
+    if (entry_time >= time) break;
+  }
+  *a_out = a.Entry();
+  *b_out = a.Entry();
+  if (a.Time() < time) {
+    // The copy still knows its block, so it steps on to b directly.
+    a.Step();
+    if (!a.AtEnd()) *b_out = a.Entry();
+  }
   return true;
 }
 
 int32_t S_rec_track::GetRecordedBytes() const {
-  if (!first_block) return 0;
   int32_t bytes = 0;
-  uint8_t* e = first_block + kRecBlockHead;
-  if (GetU32(e) == kRecEndMarker) return 0;
-  for (; e && SizeOf(e); e = EntryAfter(e)) {
-    if (RecEntryTime(e) > time) break;
+  for (C_rec_walk walk = C_rec_walk::FromFirst(*this); !walk.AtEnd(); walk.Step()) {
+    const int32_t entry_time = walk.Time();
+    if (entry_time > time) break;
     // Block heads and end markers are not counted.
-    bytes += static_cast<int32_t>(SizeOf(e));
-    if (RecEntryTime(e) >= time) break;
+    bytes += static_cast<int32_t>(walk.Size());
+    if (entry_time >= time) break;
   }
   return bytes;
 }
@@ -220,9 +271,9 @@
 int32_t S_rec_track::GetEntryOffset(const uint8_t* block) const {
   if (!block) return 0;
   uint32_t at = kRecBlockHead;
-  while (at + kRecEntryHead <= kRecBlockLimit) {
+  // Stays within the given block, so it needs no walk along the chain.
+  while (!BlockEndsAt(block, at)) {
     const uint8_t* e = block + at;
-    if (GetU32(e) == kRecEndMarker) break;
     const uint32_t size = SizeOf(e);
     if (size == 0) break;
     at += size;
